The reliability suite checks recent projects when the home folder cannot be written, but not when recent.json itself is damaged. Please cover a list that is cut off mid-entry and one that holds binary bytes. Reading it should list nothing and leave the file alone. The next added project should be saved, with the damaged bytes kept beside the list and named in the last error, so users can recover them.

Before each test, init() removes recent.json and calls reloadStores(), so every test starts without a recent-project list. The neighbouring readOnlyHome() covers a home that nobody can write, because its parent is a regular file. That is a different failure from a recent.json that is readable and writable but whose content is broken. The contract of IVkProjectRecentManager is specific here: a file that is not a list yields no entries and is left as it is. The first write then keeps it as "recent.json.broken-" plus a time, and lastError() names that copy. A regression in this area would silently destroy the user's list, so I want the suite to pin it down.

I make it a data-driven test with two rows. One row is JSON that stops inside a string, as an interrupted writer would leave it. The other is ten bytes starting with a zero byte, which no JSON parser accepts. I leave out an empty file and a well-formed JSON object, because the contract does not say clearly enough whether those count as damaged, and a test should not decide that by guessing. A list above the 4 MB limit is also left out: the contract settles how it is read, but is less explicit about the next write.

The test has a reading half and a writing half. For reading, it calls reload(), expects getRecentProjects() to be empty, opens a VkStartupDlg and expects 0 rows, then compares the file with the bytes it wrote. The comparison comes after the window has been destroyed, so a write made while the window opens or closes is caught too. For writing, addProject() must succeed, exactly one broken copy must exist with the same bytes, and the list must then hold one project. The order matters for lastError(): getRecentProjects() reads the store again, and a good read clears the message. I therefore take the message straight after addProject(), before asking for the list.

The broken copies affect isolation. The present init() removes only recent.json, so after the "cut off" row its copy would stay in the home, and the "not text" row would find two copies where it expects one. init() therefore has to remove the files matching "recent.json.broken-*" as well. I do this in init() rather than at the end of the test, because a failed QVERIFY returns early and would skip a cleanup placed there.

For the "cut off" row the stored bytes are [{"path": "/media/first. Under the present init() they could never reach a test unless that test wrote them itself. With the new test, those bytes give 0 startup rows and an unchanged recent.json. After addProject() there is one file whose name starts with recent.json.broken- and holds the same bytes, and the list has 1 entry. The "not text" row expects the same results for its ten bytes.

@@ -153,6 +153,10 @@
     void init()
     {
         QFile::remove(vkHomeFile("recent.json"_s));
+        // The copies a damaged list was kept as, so that each test counts only its own.
+        const QDir home(qEnvironmentVariable("VK_HOME"));
+        for (const QString& name : home.entryList(QStringList{"recent.json.broken-*"_s}, QDir::Files))
+            QFile::remove(home.filePath(name));
         reloadStores();
     }
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
@@ -416,6 +420,41 @@
         VkStartupDlg dialog(nullptr);
         QCOMPARE(startupRows(dialog), 2);
     }
+    void damagedRecentList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off") << QByteArray("[{\"path\": \"/media/first");
+        QTest::newRow("not text") << QByteArray("\x00\xFF\xFE\x80recent", 10);
+    }
+    void damagedRecentList()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString store = vkHomeFile("recent.json"_s);
+        QVERIFY(writeBytes(store, bytes));
+        IVkProjectRecentManager* recent = IVkProjectRecentManager::getInstance();
+        recent->reload();
+
+        // Reading lists nothing and leaves the file as it is.
+        QVERIFY(recent->getRecentProjects(IVkProjectRecentManager::RecentAll).isEmpty());
+        {
+            VkStartupDlg dialog(nullptr);
+            QCOMPARE(startupRows(dialog), 0);
+        }
+        QCOMPARE(readBytes(store), bytes);
+
+        // The first write keeps the damaged bytes beside the new list and says where. The message is
+        // taken at once: listing the projects reads the store again and would clear it.
+        QString error;
+        const QString project = makeProject(m_work.path(), "after_damage"_s);
+        QVERIFY2(recent->addProject(project, QString(), &error), qPrintable(error));
+        const QString message = recent->lastError();
+        const QStringList kept = QDir(qEnvironmentVariable("VK_HOME"))
+                                     .entryList(QStringList{"recent.json.broken-*"_s}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readBytes(vkHomeFile(kept.first())), bytes);
+        QVERIFY2(message.contains(kept.first()), qPrintable(message));
+        QCOMPARE(recent->getRecentProjects(IVkProjectRecentManager::RecentAll).size(), 1);
+    }
     void readOnlyHome()
     {
         // Running as root, permission bits stop no write. A home below a regular file cannot be created
